Several watermark tests repeat the same preparation: a temporary folder, a one-page A4 input and a stamping call with both paths spelled out. Some of them report the error text when stamping fails, while others only say that a value was false. There is also clutter that hides what a test is about: expected overlays that differ in one line but are written out twice, an unused A4 document, page objects repeated in full, and a loop that can run only once. Please simplify these tests so that their differences stand out and a failed stamp explains itself. What they check must stay.

The tests in question all do the same thing before they check anything. They create a `TempDir`, write `in.pdf` into it, call `apply_text_watermark` with full paths from `dir.file`, mostly `dir.file("in.pdf")` and `dir.file("out.pdf")`, and all but the rendering test read the result with `load`. In four of the tests the input is the same document, `testkit::text_pdf({"hello"}, 595.28, 841.89)`. The only part of each call that matters to the reader is the options, and they sit at the far end of a long line.

The repetition has already led to a difference in behaviour. The content-lines test streams `r.error().display()` into its assertion, so a failed stamp shows its error. The clamp cases, the opacity loop, the second-watermark test and the rendering test assert on a bare `has_value()`. If stamping fails there, the report says only that the expression was false, and the reason is lost although the `Result` holds it.

I want one small struct, `StampFiles`, that owns the folder and writes `in.pdf` in its constructor, with the A4 page as the default input. Its `stamp` function takes the options first and then the two file names, which default to `in.pdf` and `out.pdf`. Its `output` function loads a file from the folder by name. Passing names instead of full paths keeps the folder out of the calls, and the second-watermark test can still go from `in.pdf` to `one.pdf` and from there to `two.pdf`.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, so the whole suite `StampWatermark` would have to move at once, including any test whose input does not fit the pattern. A local object also shows in the test body which input is used, and a test that needs another document simply passes it to the constructor.

For the error text I add `succeeded`, which turns a `Result<OperationResult>` into a `::testing::AssertionResult`. On failure it carries `error().display()`, so `ASSERT_TRUE(succeeded(...))` prints the reason by itself. I keep the `ASSERT_TRUE` in the tests and do not hide it inside `stamp`. A fatal assertion only returns from the function that contains it, and it can't be used in a function that returns a value. If it stayed inside a helper, the test would go on to load an output that may not exist.

`succeeded` must not touch `error()` on success, because `Expected` aborts the process when it is asked for the side that it does not hold. The function therefore returns early when `has_value()` is true. It takes the result by const reference, so it accepts a temporary straight from `stamp` as well as the named `r` in the page-range test, which goes on to read `summary` and `page_count`.

The content-lines test has a second kind of duplication. Its two cases each list nine lines, and eight of these are identical. Only the `Tm` line depends on the angle, but a reader has to compare the two lists to find that out. I reduce a case to a description, an angle and the matrix operands, and build the nine expected lines in the loop. The comparison still covers the whole overlay as exact text.

Take the case at 0 degrees. At present the sixth expected line is the literal `1.00000 0.00000 -0.00000 1.00000 217.00 404.14 Tm`. With the new form the case holds the six numbers and the loop appends ` Tm`, which gives the same string, negative zero included. The case at 45 degrees relies on the default angle of `opts` today. It will pass 45 explicitly along with size 48 and opacity 0.3, so the angle, size and opacity that the test pins down no longer depend on a default.

The page-size test carries leftovers. The string `a4` is built from a two-page document and then not used, and the lambda `make` is called once, directly below its definition. Its three page objects differ only in the numbers of the `MediaBox`, which are buried in the middle of long lines. I replace them with a small lambda, `page`, that takes the size, and name the two results `a4` and `letter`. The object list then reads `a4`, `a4`, `letter`, which is the point of the test.

The bytes of that input have to stay the same, because the object numbers matter: the pages must be objects 4, 5 and 6, and they refer to the content stream as object 7. `page("612 792")` gives `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> /Contents 7 0 R >>`, which is the text that stands there now. Listing `a4` twice still makes two separate page objects, since objects are numbered by their place in the list. The comment on the numbering remains correct and moves with the list.

The rendering test looks up the font name in the `pdffonts` output and then starts a `for` loop whose step sets `pos` to `npos`. That loop runs once or not at all, so it is an `if` in disguise. I search once, assert that the name is there, and check the rest of that line for ` no `. For output that contains `Helvetica-Bold`, both forms look at the same substring, from the name to the end of the line.

There is one difference when the font is missing. Today `EXPECT_NE` records the failure, the loop is skipped and the test goes on to render the page. With `ASSERT_NE` the test stops there, so the pixel checks and any later case don't run. I accept this, because the test fails either way, and the assertion is what makes the following `substr` safe: with `pos` equal to `npos` it would throw. The `pdffonts` output is still printed with the failure.

Two lifetimes need care. `TempDir` has a deleted copy constructor, so `StampFiles` can't be copied either, and each test simply holds one as a local variable. `apply_text_watermark` takes string views, and `stamp` passes it temporaries from `dir.file`. They live until the end of the full expression, which covers the whole call. In the page-size test the first loaded output must still be destroyed before the second stamp writes `out.pdf` again, so I leave the inner block and its comment in place.

No new test is needed, since this is a change to the tests themselves and what they require of a correct program stays the same. The values to watch are the exact overlay lines, the clamped sizes, the stream counts of 3, 1 and 3, the fresh names `F_LMDWM1` and `GS_LMDWM1`, and the ` no ` in the font listing. The helpers stay in the anonymous namespace, so they can't collide at link time with helpers in other test files, and they use only functions that the tests already call plus GoogleTest's own `AssertionResult`.

@@ -54,13 +54,38 @@
     return out;
 }
 
+// The folder of one test with its input, in.pdf: a single A4 page unless the test brings its own
+// document.
+struct StampFiles {
+    TempDir dir;
+
+    explicit StampFiles(const std::string& input = testkit::text_pdf({"hello"}, 595.28, 841.89)) {
+        testkit::write_file(dir.file("in.pdf"), input);
+    }
+
+    // Both names are files in the folder.
+    Result<OperationResult> stamp(const WatermarkOptions& o, std::string_view from = "in.pdf",
+                                  std::string_view to = "out.pdf") const {
+        return apply_text_watermark(dir.file(from), dir.file(to), o);
+    }
+
+    Loaded output(std::string_view name = "out.pdf") const { return load(dir.file(name)); }
+};
+
+// For ASSERT_TRUE: a failed stamp is reported with its error text. The assertion itself stays in
+// the test, because it has to end the test and not just a helper.
+::testing::AssertionResult succeeded(const Result<OperationResult>& r) {
+    if (r.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().display();
+}
+
 }  // namespace
 
 TEST(StampWatermark, ContentLinesAsSpecifiedExamples) {
     struct Case {
         const char* what;
-        WatermarkOptions o;
-        std::vector<std::string> want;  // the nine lines
+        double angle;
+        std::string matrix;  // the operands of Tm, the only line that depends on the angle
     };
     // The page centre is (297.64, 420.945). At 0 degrees the text starts 80.64 left of it and 16.8
     // below, giving 217.00 and 404.14. At 45 degrees the same offset is turned about the centre: x
@@ -68,20 +93,17 @@
     // 352.04. The third matrix number is the negated sine, so at 0 degrees it prints as -0.00000,
     // and the comparison is on exact text.
     const std::vector<Case> cases = {
-        {"45 degrees", opts("SAMPLE"),
-         {"q", "/GS_LMDWM gs", "BT", "/F_LMDWM 48.00 Tf", "0.8820 0.1140 0.2820 rg",
-          "0.70711 0.70711 -0.70711 0.70711 252.50 352.04 Tm", "(SAMPLE) Tj", "ET", "Q"}},
-        {"0 degrees, negative zero", opts("SAMPLE", 48, 0.3, 0),
-         {"q", "/GS_LMDWM gs", "BT", "/F_LMDWM 48.00 Tf", "0.8820 0.1140 0.2820 rg",
-          "1.00000 0.00000 -0.00000 1.00000 217.00 404.14 Tm", "(SAMPLE) Tj", "ET", "Q"}},
-    };
-    TempDir dir;
-    testkit::write_file(dir.file("in.pdf"), testkit::text_pdf({"hello"}, 595.28, 841.89));
+        {"45 degrees", 45, "0.70711 0.70711 -0.70711 0.70711 252.50 352.04"},
+        {"0 degrees, negative zero", 0, "1.00000 0.00000 -0.00000 1.00000 217.00 404.14"},
+    };
+    StampFiles files;
     for (const auto& c : cases) {
-        auto r = apply_text_watermark(dir.file("in.pdf"), dir.file("out.pdf"), c.o);
-        ASSERT_TRUE(r.has_value()) << r.error().display();
-        auto l = load(dir.file("out.pdf"));
-        EXPECT_EQ(lines_of(stamped_overlay(l.pages[0])), c.want) << c.what;
+        const std::vector<std::string> want = {
+            "q", "/GS_LMDWM gs", "BT", "/F_LMDWM 48.00 Tf", "0.8820 0.1140 0.2820 rg",
+            c.matrix + " Tm", "(SAMPLE) Tj", "ET", "Q"};
+        ASSERT_TRUE(succeeded(files.stamp(opts("SAMPLE", 48, 0.3, c.angle))));
+        auto l = files.output();
+        EXPECT_EQ(lines_of(stamped_overlay(l.pages[0])), want) << c.what;
     }
 }
 
@@ -107,11 +129,10 @@
         {opts("a(b)\\c"), 6, "(a\\(b\\)\\\\c) Tj"},
         {opts("A\u4e2d"), 6, "<00414E2D> Tj"},
     };
-    TempDir dir;
-    testkit::write_file(dir.file("in.pdf"), testkit::text_pdf({"hello"}, 595.28, 841.89));
+    StampFiles files;
     for (const auto& c : cases) {
-        ASSERT_TRUE(apply_text_watermark(dir.file("in.pdf"), dir.file("out.pdf"), c.o).has_value());
-        auto l = load(dir.file("out.pdf"));
+        ASSERT_TRUE(succeeded(files.stamp(c.o)));
+        auto l = files.output();
         auto lines = lines_of(stamped_overlay(l.pages[0]));
         // Must stop the test here, because the next line indexes the vector without a bounds
         // check.
@@ -120,8 +141,8 @@
     }
     // Opacity 0 and 2 become 0.05 and 1 in the graphics state.
     for (auto [given, want] : {std::pair{0.0, 0.05}, std::pair{2.0, 1.0}}) {
-        ASSERT_TRUE(apply_text_watermark(dir.file("in.pdf"), dir.file("out.pdf"), opts("X", 48, given)).has_value());
-        auto l = load(dir.file("out.pdf"));
+        ASSERT_TRUE(succeeded(files.stamp(opts("X", 48, given))));
+        auto l = files.output();
         // The overlay only names its graphics state; the opacity itself sits in the page's
         // resources, as ca for fills and CA for strokes, and both must carry the clamped value.
         auto gs = l.pages[0].getKey("/Resources").getKey("/ExtGState").getKey("/GS_LMDWM");
@@ -163,34 +184,33 @@
 }
 
 TEST(StampWatermark, SharesStreamsPerPageSizeAndFollowsTheRange) {
-    TempDir dir;
-    // Pages 1 and 2 are A4, page 3 is Letter.
-    std::string a4 = testkit::text_pdf({"one", "two"}, 595.28, 841.89);
-    auto make = [&] {
-        // Objects are numbered by their place in the list, from 1, so the pages are 4, 5 and 6.
-        // All three use content stream 7, so a shared overlay can't be explained by the pages' own
-        // content.
-        std::vector<std::string> objs = {
-            "<< /Type /Catalog /Pages 2 0 R >>",
-            "<< /Type /Pages /Kids [4 0 R 5 0 R 6 0 R] /Count 3 >>",
-            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.28 841.89] /Resources << /Font << /F1 3 0 R >> >> /Contents 7 0 R >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.28 841.89] /Resources << /Font << /F1 3 0 R >> >> /Contents 7 0 R >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> /Contents 7 0 R >>",
-            "<< /Length 0 >>\nstream\n\nendstream",
-        };
-        return testkit::build_pdf(objs);
-    };
-    testkit::write_file(dir.file("in.pdf"), make());
-    auto r = apply_text_watermark(dir.file("in.pdf"), dir.file("out.pdf"), opts("SAMPLE"));
-    ASSERT_TRUE(r.has_value()) << r.error().display();
+    auto page = [](const std::string& size) {
+        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size +
+               "] /Resources << /Font << /F1 3 0 R >> >> /Contents 7 0 R >>";
+    };
+    const std::string a4 = page("595.28 841.89");
+    const std::string letter = page("612 792");
+    // Objects are numbered by their place in the list, from 1, so the pages are 4, 5 and 6. All
+    // three use content stream 7, so a shared overlay can't be explained by the pages' own
+    // content.
+    StampFiles files(testkit::build_pdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [4 0 R 5 0 R 6 0 R] /Count 3 >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        a4,
+        a4,
+        letter,
+        "<< /Length 0 >>\nstream\n\nendstream",
+    }));
+    auto r = files.stamp(opts("SAMPLE"));
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r->summary, "Stamped watermark on 3 page(s)");
     EXPECT_EQ(r->page_count, 3u);
-    expect_qpdf_check(dir.file("out.pdf"));
+    expect_qpdf_check(files.dir.file("out.pdf"));
     {
         // The block ends the life of this QPDF, which reads its file lazily, before the second
         // call below writes out.pdf again.
-        auto l = load(dir.file("out.pdf"));
+        auto l = files.output();
         auto last = [&](int i) {
             auto c = l.pages[i].getKey("/Contents");
             return c.getArrayItem(c.getArrayNItems() - 1).getObjGen();
@@ -204,13 +224,13 @@
 
     auto o = opts("SAMPLE");
     o.page_range = "3,1";
-    r = apply_text_watermark(dir.file("in.pdf"), dir.file("out.pdf"), o);
-    ASSERT_TRUE(r.has_value());
+    r = files.stamp(o);
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r->summary, "Stamped watermark on 2 page(s)");
     // page_count is the size of the document, not the number of stamped pages, which appears only
     // in the summary.
     EXPECT_EQ(r->page_count, 3u);
-    auto l = load(dir.file("out.pdf"));
+    auto l = files.output();
     // A stamped page holds the opener, its own content and the overlay; page 2 is outside the
     // range and keeps its single stream without a bracket.
     EXPECT_EQ(content_streams(l.pages[0]).size(), 3u);
@@ -219,15 +239,14 @@
 }
 
 TEST(StampWatermark, SecondWatermarkTakesFreshNamesAndLeavesTheFirstAlone) {
-    TempDir dir;
-    testkit::write_file(dir.file("in.pdf"), testkit::text_pdf({"hello"}, 595.28, 841.89));
-    ASSERT_TRUE(apply_text_watermark(dir.file("in.pdf"), dir.file("one.pdf"), opts("FIRST", 48, 0.3)).has_value());
+    StampFiles files;
+    ASSERT_TRUE(succeeded(files.stamp(opts("FIRST", 48, 0.3), "in.pdf", "one.pdf")));
     // Stamps the output of the first call, so the names F_LMDWM and GS_LMDWM are already taken.
     // Reusing them would replace the entries that the first overlay still refers to, changing its
     // font and opacity.
-    ASSERT_TRUE(apply_text_watermark(dir.file("one.pdf"), dir.file("two.pdf"), opts("\u4e2d\u6587", 48, 0.8)).has_value());
-    expect_qpdf_check(dir.file("two.pdf"));
-    auto l = load(dir.file("two.pdf"));
+    ASSERT_TRUE(succeeded(files.stamp(opts("\u4e2d\u6587", 48, 0.8), "one.pdf", "two.pdf")));
+    expect_qpdf_check(files.dir.file("two.pdf"));
+    auto l = files.output("two.pdf");
     auto streams = content_streams(l.pages[0]);
     // The later "q" goes in front of the earlier one, which moves the first overlay to index 3 and
     // puts the new one at 4.
@@ -244,8 +263,7 @@
 }
 
 TEST(StampWatermark, RendersInTheMiddleAndNamesTheFonts) {
-    TempDir dir;
-    testkit::write_file(dir.file("in.pdf"), testkit::text_pdf({"hello"}, 595.28, 841.89));
+    StampFiles files;
     struct Case {
         std::string text, font;
     };
@@ -253,17 +271,18 @@
         // Full opacity, no rotation and pure blue make the stamp easy to tell from the page's
         // black text by colour alone.
         auto o = opts(c.text, 120, 1, 0, "#0000FF");
-        ASSERT_TRUE(apply_text_watermark(dir.file("in.pdf"), dir.file("out.pdf"), o).has_value());
-        expect_qpdf_check(dir.file("out.pdf"));
-        auto fonts = testkit::run_command("pdffonts " + testkit::shell_quote(dir.file("out.pdf")) + " 2>&1").output;
-        EXPECT_NE(fonts.find(c.font), std::string::npos) << fonts;
+        ASSERT_TRUE(succeeded(files.stamp(o)));
+        const std::string out = files.dir.file("out.pdf");
+        expect_qpdf_check(out);
+        auto fonts = testkit::run_command("pdffonts " + testkit::shell_quote(out) + " 2>&1").output;
+        const size_t pos = fonts.find(c.font);
+        // Must stop the test here, because substr throws when it starts at npos.
+        ASSERT_NE(pos, std::string::npos) << fonts;
         // pdffonts' "emb" column reads "no" for our fonts: nothing is embedded.
-        for (size_t pos = fonts.find(c.font); pos != std::string::npos; pos = std::string::npos) {
-            std::string line = fonts.substr(pos, fonts.find('\n', pos) - pos);
-            EXPECT_NE(line.find(" no "), std::string::npos) << line;
-        }
-
-        auto img = render(dir.file("out.pdf"), 1, 36, dir);  // 298 x 421 pixels
+        const std::string line = fonts.substr(pos, fonts.find('\n', pos) - pos);
+        EXPECT_NE(line.find(" no "), std::string::npos) << line;
+
+        auto img = render(out, 1, 36, files.dir);  // 298 x 421 pixels
         // Edge pixels blended with white gain red and green, so a half-covered one at about (127,
         // 127, 255) is not counted.
         auto blue = [](std::array<int, 3> p) { return p[2] > 150 && p[0] < 100 && p[1] < 100; };
